The ObjectRoot fixture does not keep one test's leftovers out of the next. Background jobs that are still queued stay queued, and an injected allocation failure stays armed. Setup also empties the journal before it drains the deletion queue, so a leftover object writes its "deleted" line into the journal of the test that is about to start. One failing test can therefore make later, healthy ones fail. Each test should start with empty queues, no pending errors, no armed failure and an empty journal. A leftover job that does not finish must fail the test, not hang it. Please cover this with cases.

The fixture exists because the queues and the error list belong to the process and outlive a single test. It clears errors and drains the deletion queue before and after a test, and it empties the journal before it. The tests compare the whole journal, so a single stray line is enough to fail one. The isolation has three holes, and each of them can turn one failure into several.

The first hole is the order inside SetUp. It calls journal().clear() first and ZK5_deleteQueuedObjects() last. Draining runs destructors, and the destructor of Queued pushes a line into the journal. Whatever that drain deletes therefore writes into a journal that has just been emptied for the new test.

With values: suppose Queued("left") is still in the deletion queue when SetUp runs. Under the present lines the journal is cleared, then the drain pushes "deleted left", and the test body starts with one line that it did not cause. If the drain comes first and the clear last, the same object is still deleted, but the body starts with an empty journal.

TearDown drains as well, so this order rarely shows today. It does matter as soon as SetUp has more leftovers to end, and a destructor of this hierarchy is allowed to raise, so a drain in TearDown is not guaranteed to get through. I want the order to be right rather than harmless by luck.

The second hole is the job queue. Neither SetUp nor TearDown touches it, although a queued ZK5_BackgroundJob survives a test just as a queued object does. OneStepOfTheFirstJobPerCall is the test that suffers, because ZK5_runQueuedCall always works on the first job in the queue.

Take a CountingJob("left", 2) that an earlier test leaves behind. That test queues A with 4 steps and B with 1, then makes six calls. The first two calls go to "left" and the other four to A. The journal then starts with "step left", "step left", "deleted left", it has no line from B, and ZK5_queuedJobCount() answers 1 instead of 0. With the queue emptied beforehand, the six calls again give the seven lines that the test expects.

The third hole is ZK5_injectAllocationFailure. The test with the long run of failures passes 1000000 as the count and ends the run itself with a zero. If a foreign C++ exception leaves excp_handle, that zero is never reached. TearDown then works with allocations that still fail, and so does whatever runs next. An injected failure that was simply never reached has the same effect later on.

I put the common work into one static member, finishLeftovers, which SetUp and TearDown both call. Its order matters. The injection goes off first, because finishing the rest may need memory. Jobs come next, since a job may record errors or queue objects on its way. Errors are cleared before the deletion queue is drained, because disposing of an error event queues it for deletion. The last drain then takes those events too.

The journal is deliberately not cleared inside finishLeftovers. SetUp clears it after the call, and TearDown leaves it, since the next SetUp empties it anyway. This split also helps the cases: calling finishLeftovers() alone shows that leftovers are really stepped and deleted, and calling SetUp() shows what the next test sees.

The declarations offer no way to drop a queued job, so leftovers have to be stepped to their end with ZK5_runQueuedCall. A plain loop until the count is zero would hang the whole run if a job never reported completion or the queue stopped shrinking. I bound the loop at 1000 calls and expect a count of zero afterwards, so such a defect shows up as a failed check with a message. The jobs in these cases need a handful of steps, far below that bound.

A small guard object that turns the injection off in its destructor would be an alternative for the third hole. It would cover only the tests that remember to use it, while the fixture covers them all. The explicit zero in the long-run test should stay, because the checks after it still belong to that test and should not run with failing allocations. I only extend its comment to say so.

For the injection I want two starting points: a failure that is due at the next allocation, and one that is due at the third. After SetUp(), four allocations in a row must succeed for both, and a class allocation must work and record nothing. The second starting point matters because a failure that is merely pending would slip past a check of a single allocation.

For the deletion queue, a leftover that queues a follower from its destructor must be gone after SetUp() with no line in the journal, and an object queued afterwards must give exactly its own line. For jobs, a half-finished job with another behind it must be stepped to the end in queue order, and after SetUp() a fresh job must be the first one served. OneStepOfTheFirstJobPerCall also gains a check that exactly two jobs are queued before its first call, so a dirty queue is named directly.

One more case leaves an error, an object, a job and an armed failure together and calls finishLeftovers() once. It pins the order: the job's lines come before those of the objects, and both queue counts and the error count end at zero. Arming the failure last proves that it is ended before the other work starts. None of this changes what the program under test does, and the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Exercises a common object base class and the process-wide services around it: class allocation,
  * deletion and job queues, the node file name, the trace switch, raw memory, far pointers and a
  * timer. Small helper classes write a line to one shared journal when they are stepped or
- * destroyed, so a test proves order by comparing the whole journal. The fixture empties the
- * journal before each test, and clears errors and drains the deletion queue both before and after
- * it, because that state outlives a single test.
+ * destroyed, so a test proves order by comparing the whole journal. Both before and after each test
+ * the fixture ends an injected allocation failure, finishes queued jobs, clears errors and drains
+ * the deletion queue, because that state outlives a single test. It empties the journal last before
+ * a test, so that the lines of such leftovers are not taken for the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,28 @@
 
 class ObjectRoot : public ::testing::Test {
  protected:
-  void SetUp() override {
-    journal().clear();
+  // Far more calls than the jobs of this file need; it only keeps a job that never reports
+  // completion from hanging the run.
+  static constexpr int kMostLeftoverCalls = 1000;
+
+  // Ends what a test may have left in the process. The order matters: the injected failure goes
+  // first, because the rest may need memory; a job may record errors or queue objects; and a
+  // cleared error event can itself end up in the deletion queue, which is therefore drained last.
+  // The leftovers still write their lines into the journal.
+  static void finishLeftovers() {
+    ZK5_injectAllocationFailure(0);
+    for (int call = 0; call < kMostLeftoverCalls && ZK5_queuedJobCount() > 0; ++call) ZK5_runQueuedCall();
+    EXPECT_EQ(ZK5_queuedJobCount(), 0u) << "a leftover job did not finish";
     ZK5_ErrorManager::clear();
     ZK5_deleteQueuedObjects();
   }
-  void TearDown() override {
-    ZK5_ErrorManager::clear();
-    // Draining here keeps a leftover object from writing its line into the next test's journal.
-    ZK5_deleteQueuedObjects();
-  }
+
+  void SetUp() override {
+    finishLeftovers();
+    // Only now: finishing the leftovers writes lines of its own.
+    journal().clear();
+  }
+  void TearDown() override { finishLeftovers(); }
 };
 
 TEST_F(ObjectRoot, ClassAllocationRemembersItsLastBlock) {
@@ -97,10 +110,27 @@
   ZK5_injectAllocationFailure(1, 1000000);
   const uint16_t code = excp_handle([] { (void)new Queued("never"); });
   // Zero ends the long run of failures; otherwise allocations after this point would go on
-  // failing.
+  // failing. The fixture ends it as well, but only after the checks below.
   ZK5_injectAllocationFailure(0);
   EXPECT_EQ(code, 4);
   EXPECT_EQ(ZK5_Object::lastAllocation, nullptr);
+}
+
+TEST_F(ObjectRoot, LeftoverAllocationFailureDoesNotReachTheNextTest) {
+  // Due at the very next allocation, and still pending behind two that would succeed.
+  for (const uint32_t nth : {1u, 3u}) {
+    ZK5_injectAllocationFailure(nth, 1000000);
+    SetUp();  // what the next test begins with
+    for (int i = 0; i < 4; ++i) {
+      void* block = ZK5_allocate(8);
+      EXPECT_NE(block, nullptr) << "nth " << nth << ", allocation " << i;
+      ZK5_release(block);
+    }
+  }
+  auto* object = new Queued("after");
+  EXPECT_EQ(ZK5_Object::lastAllocation, object);
+  delete object;
+  EXPECT_EQ(ZK5_ReturnCode().errorCount(), 0u);
 }
 
 TEST_F(ObjectRoot, PlainObjectAnswersDefaults) {
@@ -129,13 +159,53 @@
   EXPECT_EQ(journal().size(), 4u);
 }
 
+TEST_F(ObjectRoot, LeftoverObjectsWriteNothingIntoTheNextJournal) {
+  // The follower joins the queue only while the leftover is being deleted.
+  auto* follower = new Queued("follower");
+  ZK5_queueForDeletion(new Queued("left", follower));
+  ASSERT_EQ(ZK5_queuedDeletionCount(), 1u);
+  SetUp();  // what the next test begins with
+  EXPECT_EQ(ZK5_queuedDeletionCount(), 0u);
+  EXPECT_TRUE(journal().empty());
+  ZK5_queueForDeletion(new Queued("own"));
+  ZK5_deleteQueuedObjects();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"deleted own"}));
+}
+
 TEST_F(ObjectRoot, OneStepOfTheFirstJobPerCall) {
   ZK5_queueCall(new CountingJob("A", 4));
   ZK5_queueCall(new CountingJob("B", 1));
+  // Any other job in the queue would take calls away from these two.
+  ASSERT_EQ(ZK5_queuedJobCount(), 2u);
   // Four calls step A, the fifth steps B, and the sixth finds the queue empty and writes nothing.
   for (int timeout = 0; timeout < 6; ++timeout) ZK5_runQueuedCall();
   EXPECT_EQ(journal(), (std::vector<std::string>{"step A", "step A", "step A", "step A", "deleted A", "step B",
                                                   "deleted B"}));
+  EXPECT_EQ(ZK5_queuedJobCount(), 0u);
+}
+
+TEST_F(ObjectRoot, LeftoverJobsAreSteppedToTheirEnd) {
+  ZK5_queueCall(new CountingJob("left", 3));
+  ZK5_queueCall(new CountingJob("behind", 1));
+  // One of three steps done: the job is left half finished.
+  ZK5_runQueuedCall();
+  ASSERT_EQ(journal(), (std::vector<std::string>{"step left"}));
+  ASSERT_EQ(ZK5_queuedJobCount(), 2u);
+  finishLeftovers();
+  EXPECT_EQ(ZK5_queuedJobCount(), 0u);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"step left", "step left", "step left", "deleted left",
+                                                  "step behind", "deleted behind"}));
+}
+
+TEST_F(ObjectRoot, LeftoverJobsTakeNoCallFromTheNextTest) {
+  ZK5_queueCall(new CountingJob("left", 2));
+  SetUp();  // what the next test begins with
+  EXPECT_EQ(ZK5_queuedJobCount(), 0u);
+  EXPECT_TRUE(journal().empty());
+  // The first call serves the new job, not the leftover one.
+  ZK5_queueCall(new CountingJob("own", 1));
+  ZK5_runQueuedCall();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"step own", "deleted own"}));
   EXPECT_EQ(ZK5_queuedJobCount(), 0u);
 }
 
@@ -146,6 +216,23 @@
   ZK5_setNodeFileName("FIRST.ZK5NODE");
   ZK5_setNodeFileName("SECOND.ZK5NODE");
   EXPECT_STREQ(ZK5_nodeFileName, "FIRST.ZK5NODE");
+}
+
+TEST_F(ObjectRoot, LeftoversOfEveryKindEndTogether) {
+  ZK5_recordInternalError("TEST", 1);
+  ASSERT_EQ(ZK5_ReturnCode().errorCount(), 1u);
+  auto* follower = new Queued("follower");
+  ZK5_queueForDeletion(new Queued("object", follower));
+  ZK5_queueCall(new CountingJob("job", 2));
+  // Armed last, so that it would hit whatever finishing the others allocates.
+  ZK5_injectAllocationFailure(1, 1000000);
+  finishLeftovers();
+  // Jobs end before the deletion queue is drained, although the object was queued first.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"step job", "step job", "deleted job", "deleted object",
+                                                  "deleted follower"}));
+  EXPECT_EQ(ZK5_queuedJobCount(), 0u);
+  EXPECT_EQ(ZK5_queuedDeletionCount(), 0u);
+  EXPECT_EQ(ZK5_ReturnCode().errorCount(), 0u);
 }
 
 TEST_F(ObjectRoot, TraceSwitch) {
